Wiring the screen-ratio layout treats the garage's five tuning pages separately from its other panels and buttons. The pages have their own name list, result array and loops, all sized by a hand-written 5 that nothing ties to the layout's `garage_tuning_panel`. If that array grows, an entry silently stays empty; if it shrinks, the step writes past its end. Describe panels, buttons and pages in one list, where each page states its index, and make the build fail unless every entry of `garage_tuning_panel` gets exactly one page. Lookup order, missing-object reports and the resulting layout must stay the same.

`WireScreenLayout` does one job twice. The single fields of `UI_ratio_size` come from a table of member pointers and names, and the tuning pages come from a separate `pages` array of names. Each has its own result array, `found` and `foundPages`, its own lookup loop and its own assignment loop. The two halves follow the same rule: look up everything under `screen`, stop if anything is missing, then create the holder and fill it in.

The duplication matters because of the number 5. It sizes `pages` and `foundPages` and bounds both page loops, but nothing connects it to `garage_tuning_panel`, which is a `std::array` of five references declared with the component. The connection between a page and its index is equally loose: it is the position of a string in an initializer, explained by a comment that says wheels are at 0 and spoilers at 4.

Suppose the component's array grows to six entries. The present code still compiles, looks up five pages and assigns indexes 0 to 4, so entry 5 stays a null reference and the step still returns true. If the array shrinks to four, the last loop still reaches `i` = 4 and writes `garage_tuning_panel[4]`, which is past the end and therefore undefined behaviour. Neither mistake produces a message from this step, because every named object may well exist in the scene.

I want one table whose rows say where their object goes. A small aggregate, `Part`, holds the member pointer, the name and a page index that defaults to 0. Its `in` function returns the reference to fill in a given layout: the pointed-to field if there is one, otherwise `garage_tuning_panel[page]`. Because the pointer and the name stay in the order the pair uses, the existing rows for single fields remain valid as they are. A page row has a null pointer and writes its index out.

The simplest alternative is to replace the 5s with the array's `size()`. That would remove the out-of-bounds write, but with a `pages` array of six and five strings the last name would be a null pointer, found only at run time, and the duplicate loops would remain. Another way is a table of accessor functions, one instantiated per field. It would work, but every existing row would have to change for no gain over a member pointer and an index.

With the table `static constexpr`, its contents can be checked while compiling. `FillsTuningPages` counts how often each index of `garage_tuning_panel` is used, taking the number of indexes from the member's own type. It returns false for an index outside the array, for an index used twice and for an index never used. With six entries, `uses[5]` is 0 and the `static_assert` fails. With four, the row with page 4 fails the comparison with `uses.size()` before it can be counted. The check cannot tell whether a name belongs to its index, so swapping the wheel and spoiler names would still compile.

For the layout as it stands, the result is the same. `Panel_spoilerpanels` is `pages[4]` today, passes through `foundPages[4]` and ends in `garage_tuning_panel[4]`. In the single table its row has a null field and page 4, so `in` returns that same entry and the object found for that row is assigned to it. The page rows come after `tuning_tabs`, so the lookups run in the same order as now, with the pages last. `town::Required` gets the same name, step and root for each of them, so the error lines for missing objects keep their text and order.

The non-short-circuiting `&=` has to survive the merge, since it lets one run report the whole list. One loop now covers everything, and a missing settings window still does not prevent the search for the pages. The holder is still created only after `complete` has been checked, so a failed step adds no `UI_ratio_size` object. A zero default for `page` is harmless in a field row, because `in` reads `page` only when the field is null. `std::pair` goes away with the old table, so `<utility>` gives way to `<array>`, which the check needs.

The compile-time rule needs no test of its own, since a violation stops the build. A run-time test should build a garage screen with all the named objects and verify that indexes 0 to 4 hold the wheel, colour, tinted, suspension and spoiler panels in that order, along with a few of the single fields. A second case should leave out one button and one page, then expect false, both names reported, and no new holder under the controllers.

@@ -13,14 +13,39 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 
+#include <array>
 #include <iterator>
-#include <utility>
 
 namespace wiring
 {
 namespace
 {
 constexpr const char* kStep = "the screen-ratio layout";
+
+// One object of the garage screen and where the layout keeps it: in a field of its own or, if
+// field is null, in garage_tuning_panel at the index page.
+struct Part
+{
+    engine::Ref<engine::GameObject> UI_ratio_size::*field;
+    const char* name;
+    size_t page = 0;
+
+    engine::Ref<engine::GameObject>& in(UI_ratio_size& layout) const
+    {
+        return field ? layout.*field : layout.garage_tuning_panel[page];
+    }
+};
+
+// Whether the parts without a field fill garage_tuning_panel exactly, one for each index.
+template <size_t N> constexpr bool FillsTuningPages(const Part (&parts)[N])
+{
+    std::array<int, std::tuple_size_v<decltype(UI_ratio_size::garage_tuning_panel)>> uses{};
+    for (const Part& part : parts)
+        if (!part.field && (part.page >= uses.size() || ++uses[part.page] > 1)) return false;
+    for (int count : uses)
+        if (count == 0) return false;
+    return true;
+}
 }
 
 bool WireScreenLayout(town::TownParts& t)
@@ -35,8 +60,7 @@
         town::Required(scene, "ui_garage", kStep);
         return false;
     }
-    using Field = engine::Ref<engine::GameObject> UI_ratio_size::*;
-    const std::pair<Field, const char*> parts[] = {
+    static constexpr Part parts[] = {
         {&UI_ratio_size::garage_panel_settings, "settings_window"},
         {&UI_ratio_size::garage_panel_shop, "shop_window"},
         {&UI_ratio_size::garage_button_shop, "ui_button_to_shop"},
@@ -49,27 +73,26 @@
         {&UI_ratio_size::garage_panel_upgrade_1, "card_upgrade_powerengine"},
         {&UI_ratio_size::garage_panel_upgrade_2, "card_upgrade_maxspeed"},
         {&UI_ratio_size::garage_buttons_tuning_group, "tuning_tabs"},
+        // The tuning pages, each with its index in garage_tuning_panel.
+        {nullptr, "Panel_wheelpanels", 0},
+        {nullptr, "Panel_colorpanels", 1},
+        {nullptr, "Panel_tintedpanels", 2},
+        {nullptr, "Panel_suspenspanels", 3},
+        {nullptr, "Panel_spoilerpanels", 4},
     };
-    // The order is the index in garage_tuning_panel: wheels at 0, spoilers at 4.
-    const char* pages[5] = {"Panel_wheelpanels", "Panel_colorpanels", "Panel_tintedpanels",
-                            "Panel_suspenspanels", "Panel_spoilerpanels"};
+    static_assert(FillsTuningPages(parts), "each entry of garage_tuning_panel needs exactly one page");
     engine::GameObject* found[std::size(parts)] = {};
-    engine::GameObject* foundPages[5] = {};
     bool complete = true;
     // &= does not short-circuit as && would, so the search goes on past a missing part and one run
     // looks up the whole list.
     for (size_t i = 0; i < std::size(parts); ++i)
-        complete &= (found[i] = town::Required(scene, parts[i].second, kStep, screen)) != nullptr;
-    for (int i = 0; i < 5; ++i)
-        complete &= (foundPages[i] = town::Required(scene, pages[i], kStep, screen)) != nullptr;
+        complete &= (found[i] = town::Required(scene, parts[i].name, kStep, screen)) != nullptr;
     if (!complete) return false;
 
     engine::GameObject* holder = scene.createObject("UI_ratio_size", &t.controllers->transform());
     auto* layout = holder->addComponent<UI_ratio_size>();
     for (size_t i = 0; i < std::size(parts); ++i)
-        layout->*parts[i].first = found[i];
-    for (int i = 0; i < 5; ++i)
-        layout->garage_tuning_panel[i] = foundPages[i];
+        parts[i].in(*layout) = found[i];
     return true;
 }
 
